The phone-call case fixes its culprit by hand in several places: which call button leads to `right_check`, who answers each call, and where the arrest button and the wrong-number notice appear. The comment on `case7` mentions only some of them. If the table names the other suspect, the case still builds and then gives a wrong verdict in play. Miscounted or misplaced objects, an unusable picture pattern and a body picture that this case does not show are just as quiet. Such mistakes should stop the build with messages that say what to correct. Play must stay as it is.

The weakness lies between the `case7` table and the member functions that act on it. The table says `.culprit = series_one::suspect::two`, but nothing in the phone-call code reads that field when it decides what a call leads to. `call_tests` sends `call_button_two` to `right_check` and `call_button_one` to `wrong_check` outright. The agreement between the two is kept by a comment alone.

That comment is also incomplete. It names `call_tests` and the place of the arrest button, and says that naming the other suspect means changing both. Two more places rest on the same choice. `build` gives `innocent_call` and `culprit_call` fixed pictures of the person who answers, and `wrong_check` puts `wrong_number` at design x 248, where the innocent suspect's call button stood. A maintainer who follows the comment to the letter still ends up with a broken case.

Take `.culprit = series_one::suspect::one` as an example. Under the present lines this compiles without complaint. Touching `call_button_two` still rings `culprit_call` and leads to `right_check`, which puts the arrest button at x 806, under suspect two. Yet the table now says that suspect one did it, and the shared case code probably trusts that field for the arrest and for the view. The player gets a contradictory verdict and no message says why.

With the checks in place, the same value stops the compiler at four points: in `build`, `call_tests`, `right_check` and `wrong_check`. Each message names the function and what has to be swapped or moved there. The errors then serve as the list of work for changing the culprit, which is what the comment tried to be.

The other way that the code suggests is to derive everything from `content().culprit`, so that the mismatch cannot arise. I decide against it here. The answering pictures are named for particular people and the placements are hand-tuned, since 806 is not simply a slot coordinate. Deriving them would mean inventing positions for an arrangement that no case uses. Refusing the unsupported arrangement clearly is smaller and cannot alter play.

I also prefer a build error to a log line at run time. Everything in the table is known when the file is compiled, so no player needs to start the case for the mistake to surface. A log line would leave the wrong verdict in place and would depend on somebody reading the log. `static_assert` is part of the language and takes a message that can carry the explanation.

For this, `case7` has to be usable in constant expressions, so it becomes `constexpr` instead of `const`. Its members are plain pointers, numbers, an enum and `engine::Point` values, and the program already has `inline constexpr` arrays of `engine::Point`. The address of `level7_complete` is a valid constant because the variable has static storage duration. The object keeps its type and its lifetime, so a base class that holds a reference to it is unaffected.

The culprit checks stand beside the code that they guard, not in one group under the table. A single check next to the table would say that something is wrong but would be easy to satisfy by changing the check itself. Beside the hard-wired line, the message and the line to be mended are seen together. After a real change of culprit, the condition in each place is turned round along with its code, and the comment on the table now says so.

The rest of the table has quiet mistakes of its own. The shared skeleton documents `object_count` as 1 to `max_objects` and holds a wrong value within bounds, so a bad count would not announce itself. A count of 6 with five positions written is legal C++ too: the sixth entry is value-initialised, and that object would wait in the bottom left corner. In the opposite case, a count of 5 with six positions, the last object would probably never appear.

`first_misplaced_object` covers both directions by asking, for each k, whether the entry stands inside the design frame exactly when k is within the count. For a count of 6 with five entries it returns 6, and for a count of 5 with six entries it also returns 6. For a consistent table it returns 0. I return the number instead of a plain bool because many compilers print both sides of a failed comparison, which then shows where the count and the entries part. The number marks that point and not necessarily the line that was forgotten, since a missing middle entry shifts the later ones up.

The loop needs care at its edges. It runs over `max_objects` and not over `object_count`, so a count of 7 does not index past the array, which would turn a clear message into a complaint about a non-constant expression. A count of 7 with six good entries gives 0 from this function, and the separate range check reports it. The frame test uses strict comparisons, so an entry left at the origin counts as not placed.

The two picture patterns are checked for exactly one `%`, followed by `d`. `level7_bgobj%d.png` passes, while `level7_bgobj.png` or `level7_bgobj%s.png` is refused. Today a pattern without the number would probably give every object the same missing picture, and a wrong conversion would be worse. A `std::string_view` can be searched in a constant expression, so this needs only one standard header.

The body field is the last check. The table sets `.body = nullptr`, and this case builds its scene from selected pieces with no body among them, as the message states. A picture named there would be accepted and never shown. I leave the two panel positions alone, because they are plain coordinates with no value that clearly means unused.

Nothing changes for callers or players: no position, sound, delay or stage differs, so the existing tests should see the same case as before. A run-time test cannot exercise a failed `static_assert`, so the negative side belongs in a compile-failure check if the project has a place for one. It should set the culprit to `suspect::one` and expect the four messages, and set a wrong count and expect the object message. The valid table is pinned by the build itself.

@@ -7,6 +7,9 @@
  */
 #include "cases/series_one/level7.h"
 
+#include <string_view>
+
+#include "cases/layout.h"
 #include "cases/progress.h"
 #include "engine/director.h"
 #include "engine/services.h"
@@ -18,10 +21,14 @@
 using series_one::slot_one_x;
 using series_one::slot_two_x;
 
-// The culprit named here has to agree with `call_tests`, which ties `call_button_two` to
-// `right_check` by hand, and with the fixed place of the arrest button in `right_check`. Naming
-// the other suspect means changing both.
-const series_one::case_content case7 = {
+// The culprit named here has to agree with four places that are written out by hand: the pictures
+// of who answers in `build`, the buttons in `call_tests`, the arrest button in `right_check` and
+// the wrong number in `wrong_check`. Each of them checks the culprit when the file is compiled, so
+// naming the other suspect stops the build with one message for each place to change. Turn the
+// check round together with the code beside it.
+//
+// The table is constexpr so that those checks, and the ones below it, can read it.
+constexpr series_one::case_content case7 = {
     .background = "level7_BG.png",
     .body = nullptr,
     .body_at = {},
@@ -45,6 +52,54 @@
     .icon_scale = 0.5f,
 };
 
+// ------------------------------------------------------------ the table's checks
+//
+// A slip in the table would still give a case that opens, and would show only in play. These
+// checks stop the build instead and say what to mend.
+
+// Whether a design position is inside the frame. An entry left out of the table stands at {0, 0},
+// which does not count as inside.
+constexpr bool in_design_frame(engine::Point at) {
+    return at.x > 0 && at.x < cases::design_width && at.y > 0 && at.y < cases::design_height;
+}
+
+// The first object (1 to max_objects) whose entry disagrees with the count: one within the count
+// that is not inside the frame, or one past the count that is. 0 when they all agree. The loop
+// keeps to the array whatever the count says, so a count out of range gets its own message.
+constexpr int first_misplaced_object(const series_one::case_content& table) {
+    for (int k = 1; k <= cases::max_objects; ++k) {
+        const bool counted = k <= table.object_count;
+        if (in_design_frame(table.objects[k - 1]) != counted) return k;
+    }
+    return 0;
+}
+
+// Whether a picture pattern takes the object's number and nothing else: one '%', and that a "%d".
+constexpr bool takes_object_number(std::string_view pattern) {
+    const auto at = pattern.find('%');
+    if (at == std::string_view::npos) return false;
+    return pattern.substr(at, 2) == "%d" && pattern.find('%', at + 1) == std::string_view::npos;
+}
+
+static_assert(case7.object_count >= 1 && case7.object_count <= cases::max_objects,
+              "level7 table: object_count must be 1 to max_objects");
+
+// The number is compared with 0, and not turned into a bool, so that a compiler that prints both
+// sides of a failed comparison names the object.
+static_assert(first_misplaced_object(case7) == 0,
+              "level7 table: objects and object_count disagree; every counted object needs a position inside "
+              "the 1024 x 768 design frame, and no position may follow the last counted one");
+
+static_assert(takes_object_number(case7.object_pattern),
+              "level7 table: object_pattern must hold exactly one %d, for the object's number");
+
+static_assert(takes_object_number(case7.icon_pattern),
+              "level7 table: icon_pattern must hold exactly one %d, for the object's number");
+
+static_assert(case7.body == nullptr,
+              "level7 table: build() adds no body, so a picture named here would never show; "
+              "call add_body() in build() before naming one");
+
 }  // namespace
 
 level7::level7() : case_level(case7) {}
@@ -70,6 +125,10 @@
     suspect_one = add_sprite(content().suspect_one, {2330, 437});
     suspect_two = add_sprite(content().suspect_two, {7980, 437});
     evidence = add_sprite(content().evidence, {5130, 437});
+    // The two call pictures show particular people, so they go with the culprit.
+    static_assert(case7.culprit == series_one::suspect::two,
+                  "level7 build(): culprit_call shows suspect two answering and innocent_call suspect one; "
+                  "to make suspect one the culprit, swap their two pictures");
     innocent_call = add_sprite("Danny_Call.png", {8180, 278});
     culprit_call = add_sprite("Lisa_Call.png", {2430, 255});
     jail = add_sprite("Jail.png", {7980, 437});
@@ -126,6 +185,10 @@
 }
 
 void level7::call_tests() {
+    // Which button leads to which verdict is written out here and not read from the table.
+    static_assert(case7.culprit == series_one::suspect::two,
+                  "level7 call_tests(): call_button_two, under suspect two, leads to right_check; "
+                  "to make suspect one the culprit, swap the two buttons in these tests");
     // The first call parks both buttons, so the second test finds nothing.
     if (touched(call_button_two)) ring(culprit_call, &level7::right_check);
     if (touched(call_button_one)) ring(innocent_call, &level7::wrong_check);
@@ -151,6 +214,10 @@
     stage = 4;
     suspects_back();
     park(culprit_call, FAR_PARK_POINT);
+    // The arrest button belongs under the culprit.
+    static_assert(case7.culprit == series_one::suspect::two,
+                  "level7 right_check(): the arrest button is placed under suspect two; "
+                  "to make suspect one the culprit, move it under slot_one_x");
     arrest_button->set_position(to_screen(806, 147));
 }
 
@@ -158,6 +225,10 @@
 // button, the wrong number shows at 2.0 s and the failure follows at 4.0 s.
 void level7::wrong_check() {
     engine::audio().stop_all_effects();
+    // The wrong number belongs under the innocent suspect.
+    static_assert(case7.culprit == series_one::suspect::two,
+                  "level7 wrong_check(): the wrong number is placed under suspect one; "
+                  "to make suspect one the culprit, move it to where call_button_two stands");
     wrong_number->set_position(to_screen(248, 150));  // where the call button stood
     suspects_back();
     park(innocent_call, FAR_PARK_POINT);
